The NumberReader tests leave several documented limits of the number format unchecked. No text carries a plus sign, nothing pins what ends a number besides a letter, blank or carriage return, and the hex values where the sign flips are missing, as are halves at the lower int16 limit. A reader could get these wrong and still pass. Please cover signs, stopping points, blanks around the point and exponent, hex widths and rounding near the limits. The found-flag test should also confirm that asking for the flag leaves the returned number unchanged. Keep the existing checks.

The header of NumberReader promises more than these tests hold it to. It describes an optional sign, an optional point with digits, an optional exponent with its own sign, a width rule for hex and octal, and a rule that reading stops at the first character that cannot continue the number. The present checks mostly take one typical text per rule. A mistake at the edge of a rule would therefore pass unnoticed, and such edges are where a hand-written number scanner usually goes wrong.

The plus sign is the simplest example. The checks near the start of the tests read "-7.25 x" as -7.25 and ".5" as 0.5, so the minus sign and the bare point are each covered once. A reader that knew only the minus sign would return 0 for "+3" and still satisfy those lines. With the new check it has to return 3. The header says "an optional sign" without restricting it to minus, so I read it as covering both signs.

The same place is right for combining a sign with a number that has no digit before its point. "+.25" has to give 0.25 and "-.5" has to give -0.5. Each part may work alone while the combination fails, for instance if the scanner insists on a digit directly after the sign. These checks need no new helper, because they use the same direct EXPECT_EQ form as their neighbours.

Stopping deserves a test of its own, because it is a separate promise in the header. Take "10-3": a scanner that accepts a sign anywhere could go on past the minus, whereas the documented rule gives 10. Likewise "1.2.3" is 1.2, since a number has one point, and "1,5" is 1, since a comma is not a decimal point. I also want "4&H1F" to give 4, so that the hex prefix counts only at the start.

For blanks, the present check reads "\n- 4\n5" as -45, which covers a gap after the sign and one between digits. The header says that blanks, TABs and line feeds are skipped wherever they occur, and that includes the gaps around the point and around the exponent letter. "1 . 5" should therefore be 1.5 and "2 E 3" should be 2000. "5\te\n- 1" puts all three skipped characters into one text and should give 0.5.

Blanks also touch the hex width rule. If a scanner took the width from the length of the text instead of the count of digits, "&H FF FF" would look longer than four digits and come out as 65535. Counted properly it has four digits and reads as -1, the same as "&HFFFF". The carriage return is the counterpart: it already ends "1\r2" at 1, and I want the same answer when it stands before a point or inside an exponent.

The exponent checks read "2.5d2" as 250 and "5e-1" as 0.5, and they show that a letter with no digits behind it is ignored. What they lack is the plus sign in an exponent and a sign that no digit follows. "1e+3" has to be 1000. "7e+" and "7d-x" have to stay 7, because the sign belongs to an exponent that never gets a digit, so it must be dropped together with the letter.

An exponent is also a whole number, which is easy to forget when one digit loop serves both the mantissa and the exponent. In "1e2.5" the point cannot continue the exponent, so the result is 100. In "1e2e3" the second letter cannot start another exponent, so the result is again 100. Both follow from the format in the header, which allows one exponent, made of an optional sign and digits.

The hex check with "&HFFFF" proves that sixteen one-bits read as -1, but it does not show where the sign begins. A reader that special-cased all ones, or compared against the wrong bound, could pass it. The pair "&H7FFF" and "&H8000" settles the matter: the first is 32767 and the second is -32768. The pair "&H7FFFFFFF" and "&H80000000" does the same for the 32-bit width, with 2147483647 and -2147483648.

The digit count matters as much as the value. "&H8000" is negative because four digits make a 16-bit value, but "&H08000" has five digits, so it is a 32-bit value and reads as 32768. I leave out texts of nine or more digits whose value still fits 32 bits. The header speaks of up to 8 digits and of values beyond 32 bits, and it does not clearly settle that overlap. A nine-digit text such as "&H1FFFFFFFF" is plainly beyond 32 bits, so it can safely be expected to read as itself.

Octal gets only a little attention. "&O17" is 15, and "&O178" should be 15 too, because 8 is not an octal digit and ends the number there. "&O9" has no octal digit at all, so it reads as 0, much as the unknown letter in "&Z1" gives 0. The matching hex case is "&H1G", which stops after the 1.

Rounding at the range limits is not symmetric, and that is worth fixing in a test. At the top, 32767.5 goes to the even 32768, which does not fit, so toInt16 gives nullopt. At the bottom, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which does fit. An implementation that compared the unrounded value with the range would reject it. The value -32768.6 rounds to -32769 and must give nullopt. I add some small halves on both sides of zero, because they show the same rule without the range check.

In the table test, the loop calls leadingNumber with the flag and ignores the number that comes back. The table is a good home for more texts without a number, such as "--5", ".e5" and "\r7", and for a few that do have one, such as "7e". While the loop runs over them, it can also compare the returned number with the one from a call without the flag, and require 0 wherever no number is found. That closes the gap between the two ways of calling the function.

I considered one large table of texts and expected values for everything, but the file groups its checks by rule, and a failure is easier to place when it appears under the rule it breaks. So the cases go next to their relatives, and only stopping and hex width get tests of their own. The expectations come from the header and the neighbouring checks, and NumberReader itself should not need to change. If one of them fails, the reader and its documented format disagree, and that would need its own decision.

@@ -19,6 +19,23 @@
     EXPECT_EQ(NumberReader::leadingNumber(".5"), 0.5);
     // The trailing CR LF ends the number.
     EXPECT_EQ(NumberReader::leadingNumber("9999\r\n"), 9999);
+    // The sign may be a plus as well as a minus, and a point may follow it directly.
+    EXPECT_EQ(NumberReader::leadingNumber("+3"), 3);
+    EXPECT_EQ(NumberReader::leadingNumber("+.25"), 0.25);
+    EXPECT_EQ(NumberReader::leadingNumber("-.5"), -0.5);
+}
+
+TEST(NumberReader, StopsAtTheFirstCharacterThatCannotContinue)
+{
+    // A number has one point: a second one ends it.
+    EXPECT_EQ(NumberReader::leadingNumber("1.2.3"), 1.2);
+    // A sign behind a digit ends the number; nothing is added or subtracted.
+    EXPECT_EQ(NumberReader::leadingNumber("10-3"), 10);
+    EXPECT_EQ(NumberReader::leadingNumber("10+3"), 10);
+    // A comma is not a decimal point.
+    EXPECT_EQ(NumberReader::leadingNumber("1,5"), 1);
+    // The hex prefix counts only at the start.
+    EXPECT_EQ(NumberReader::leadingNumber("4&H1F"), 4);
 }
 
 TEST(NumberReader, NoNumberReadsAsZero)
@@ -39,6 +56,14 @@
     EXPECT_EQ(NumberReader::leadingNumber("\n- 4\n5"), -45);
     // A carriage return is not skipped: it ends the number.
     EXPECT_EQ(NumberReader::leadingNumber("1\r2"), 1);
+    EXPECT_EQ(NumberReader::leadingNumber("1\r.5"), 1);
+    EXPECT_EQ(NumberReader::leadingNumber("1e2\r3"), 100);
+    // The gaps around the point, the exponent letter and the exponent's sign are skipped too.
+    EXPECT_EQ(NumberReader::leadingNumber("1 . 5"), 1.5);
+    EXPECT_EQ(NumberReader::leadingNumber("2 E 3"), 2000);
+    EXPECT_EQ(NumberReader::leadingNumber("5\te\n- 1"), 0.5);
+    // Blanks do not count as hex digits, so this is the four-digit &HFFFF.
+    EXPECT_EQ(NumberReader::leadingNumber("&H FF FF"), -1);
 }
 
 TEST(NumberReader, ExponentLettersEAndD)
@@ -48,6 +73,15 @@
     EXPECT_EQ(NumberReader::leadingNumber("5e-1"), 0.5);
     // An exponent letter with no digits after it is ignored.
     EXPECT_EQ(NumberReader::leadingNumber("7e"), 7);
+    // So is an exponent letter with a sign but no digits.
+    EXPECT_EQ(NumberReader::leadingNumber("7e+"), 7);
+    EXPECT_EQ(NumberReader::leadingNumber("7d-x"), 7);
+    // The exponent may carry a plus sign.
+    EXPECT_EQ(NumberReader::leadingNumber("1e+3"), 1000);
+    EXPECT_EQ(NumberReader::leadingNumber("2.5D+2"), 250);
+    // The exponent is a whole number: a point or a second exponent letter ends it.
+    EXPECT_EQ(NumberReader::leadingNumber("1e2.5"), 100);
+    EXPECT_EQ(NumberReader::leadingNumber("1e2e3"), 100);
 }
 
 TEST(NumberReader, HexAndOctal)
@@ -60,6 +94,26 @@
     EXPECT_EQ(NumberReader::leadingNumber("&O17"), 15);
     // An unknown letter after & gives no number at all.
     EXPECT_EQ(NumberReader::leadingNumber("&Z1"), 0);
+    // A character that is no digit in the chosen base ends the number.
+    EXPECT_EQ(NumberReader::leadingNumber("&H1G"), 1);
+    EXPECT_EQ(NumberReader::leadingNumber("&O178"), 15);
+    EXPECT_EQ(NumberReader::leadingNumber("&O9"), 0);
+}
+
+TEST(NumberReader, HexDigitCountSetsTheSignedWidth)
+{
+    // Up to four digits make a 16-bit value, which turns negative at 8000.
+    EXPECT_EQ(NumberReader::leadingNumber("&HFFF"), 4095);
+    EXPECT_EQ(NumberReader::leadingNumber("&H7FFF"), 32767);
+    EXPECT_EQ(NumberReader::leadingNumber("&H8000"), -32768);
+    // A fifth digit widens the value to 32 bits, even when it is a leading zero.
+    EXPECT_EQ(NumberReader::leadingNumber("&H08000"), 32768);
+    EXPECT_EQ(NumberReader::leadingNumber("&H0FFFF"), 65535);
+    // The 32-bit value turns negative at 80000000.
+    EXPECT_EQ(NumberReader::leadingNumber("&H7FFFFFFF"), 2147483647.0);
+    EXPECT_EQ(NumberReader::leadingNumber("&H80000000"), -2147483648.0);
+    // Beyond 32 bits the value reads as itself: 2^33 - 1.
+    EXPECT_EQ(NumberReader::leadingNumber("&H1FFFFFFFF"), 8589934591.0);
 }
 
 TEST(NumberReader, RoundingHalvesToEvenAndSixteenBitRange)
@@ -75,6 +129,21 @@
     EXPECT_EQ(NumberReader::toInt16(32767.5), std::nullopt);
     // 1e999 overflows the double, and toInt16 gives nullopt for it too.
     EXPECT_EQ(NumberReader::toInt16(NumberReader::leadingNumber("1e999")), std::nullopt);
+    EXPECT_EQ(NumberReader::toInt16(NumberReader::leadingNumber("-1e999")), std::nullopt);
+    // At the lower limit the half goes to the even -32768, which fits, unlike the half at the top.
+    EXPECT_EQ(NumberReader::toInt16(-32768.5), std::optional<std::int16_t>(-32768));
+    EXPECT_EQ(NumberReader::toInt16(-32768.6), std::nullopt);
+    EXPECT_EQ(NumberReader::toInt16(-32769), std::nullopt);
+    // One step inside the limits the halves go to the even neighbour as well.
+    EXPECT_EQ(NumberReader::toInt16(32766.5), std::optional<std::int16_t>(32766));
+    EXPECT_EQ(NumberReader::toInt16(-32767.5), std::optional<std::int16_t>(-32768));
+    // Halves around zero, then values just off a half, which go to the nearer number.
+    EXPECT_EQ(NumberReader::roundHalfEven(0.5), 0);
+    EXPECT_EQ(NumberReader::roundHalfEven(-0.5), 0);
+    EXPECT_EQ(NumberReader::roundHalfEven(1.5), 2);
+    EXPECT_EQ(NumberReader::roundHalfEven(-3.5), -4);
+    EXPECT_EQ(NumberReader::roundHalfEven(2.51), 3);
+    EXPECT_EQ(NumberReader::roundHalfEven(-2.51), -3);
 }
 
 TEST(NumberReader, ToldWhetherTheTextStartsWithANumber)
@@ -84,12 +153,20 @@
         bool found;
     } cases[] = {{"9999\r\n", true},    {" - 1", true},          {".5", true},   {"&H1F", true},
                  {"0 0000 :: x", true}, {"\r\n\r\n\r\n", false}, {"", false},    {"-", false},
-                 {".", false},          {"&H", false},           {"&Hz", false}, {"abc", false}};
+                 {".", false},          {"&H", false},           {"&Hz", false}, {"abc", false},
+                 {"+", false},          {"- x", false},          {"-.", false},  {"--5", false},
+                 {"e5", false},         {".e5", false},          {"&", false},   {"&O8", false},
+                 {"\r7", false},        {"\n7", true},           {"+7", true},   {"7e", true}};
     for (const auto &c : cases) {
         // found starts at the opposite of the expected value, so the check proves leadingNumber
         // writes it in both directions.
         bool found = !c.found;
-        NumberReader::leadingNumber(c.text, &found);
+        const double value = NumberReader::leadingNumber(c.text, &found);
+        // Asking for the flag does not change the number, and a text without one reads as 0.
+        EXPECT_EQ(value, NumberReader::leadingNumber(c.text)) << c.text;
+        if (!c.found) {
+            EXPECT_EQ(value, 0) << c.text;
+        }
         EXPECT_EQ(found, c.found) << c.text;
     }
 }
